The six money and record tests that build a rig each repeat the same preparation: create a save store, open it in memory, hand it to the rig. Placing a new object at a position is likewise spelled out separately for pick-ups, money items and route points. This buries what each test is about, and a new test can easily miss a step. Each rig should start on its own empty in-memory save without the test preparing it, with a way to put saved values there before the level begins, and placement should be written once. Existing checks must stay as they are.

The repetition is easy to see at the top of the tests. Each of the six tests that use a rig starts with `kel::KeyValueStore store;` and `store.OpenInMemory();`, and then passes `store` to `MoneyRig` or `RecordRig`. Five of those tests never use `store` for anything else. Only the test about the moving owner does, because it sets `econ::kMoneyKey` to 5 before it builds its rig.

The cause is the constructor of `econ::Rig`, which takes a `kel::KeyValueStore&`. The shared rig is designed that way so that two rigs can share one store, where the second stands for the next start of the game. The two rigs in this file derive from it and forward the parameter unchanged. As a result, every test must own a store, although no test here checks what survives from one start to the next.

The placement repetition is smaller but of the same nature. `PickUp` and `Item` both call `Object` and then `SetPosition(at)` on the result, and the loop in `RecordRig` does the same for each route point. All three want an object under the staging object at a given place. One function that returns the placed object serves all of them, and each caller then adds its own colliders, components or rotation.

The obvious move is to make the store a member of each rig, but that is wrong in C++. Base classes are initialised before members, so `econ::Rig` would receive a reference to a store that is not constructed yet. Destruction would also run in the wrong order: the member would go first, and the scene inside `econ::Rig` would keep a pointer to a dead store while it is torn down. I therefore put the store in a small base, `MemoryStore`, and list it before `econ::Rig`.

With that order, `MemoryStore` is constructed first and its constructor opens the store in memory, so `Rig(store)` receives a store that is ready for use. On destruction, `econ::Rig` and its scene go first and the store goes last. The tests have the same order today, because `store` is declared before `r` and locals are destroyed in reverse. The lifetimes keep their relation, and the comment on `MemoryStore` explains why it is a base, so that nobody later folds it into a member.

`StoreRig` then combines `MemoryStore` with `econ::Rig` and holds `ObjectAt`. `MoneyRig` derives from it and needs no constructor at all. `RecordRig` keeps its constructor, but only with the list of points. I considered a free function that returns an opened store, but `KeyValueStore` deletes its copy constructor and every test would still need a local variable for it. Changing `econ::Rig` itself is also unattractive, because its reference parameter is what allows a second start on the same store, and other tests probably depend on that.

The test that begins with money needs some care. Today it calls `store.Set(econ::kMoneyKey, 5)` and then constructs the rig; afterwards the rig comes first and the call becomes `r.store.Set(econ::kMoneyKey, 5)`. This is safe because the rig's constructor only gives the scene the store's address and builds its components under a hidden staging object. `ZUB_Storage` loads its money at the first read or in its first tick, and neither can happen before the scene begins. The value 5 is therefore in the store when it is needed, and the later addition of 10 still has to give 15.

As a concrete case, take the pick-up named "First" at `kel::Vec3(0.3f, 0, 0)`. At present `PickUp` creates the object, sets its position to (0.3, 0, 0), and adds a box collider and then a `ZUB_PickUp`. With `ObjectAt(name, at)` the object comes back already at (0.3, 0, 0), and the same two components follow in the same order. Creation order matters in that test, since the first pick-up is expected to win, and the calls to `PickUp` and `Item` keep their order.

For the record mover, take the route with the single point (5, 0, 0). Today the test writes `RecordRig r(store, {kel::Vec3(5, 0, 0)})`, and afterwards `RecordRig r({kel::Vec3(5, 0, 0)})`. In both forms the list becomes a vector with one element, and `POINTS` receives one transform at (5, 0, 0) with a yaw of 90 degrees. The route without points becomes `RecordRig r({})`. There the braces initialise an empty vector: `RecordRig` has no default constructor, so they cannot be taken as another rig to copy.

One difference is real. The travelling test builds two rigs, and today both use the same store, so the second one starts on whatever the first one saved. Loading goes through the money write, which also saves, so the shared store probably holds a money value of 0 by then. Afterwards each of the two rigs has its own empty store. An absent key also reads as 0, and the checks concern the record's route and its cash object, so nothing they compare depends on this. Separate stores also describe two unrelated routes better.

Names need a quick look, because `StoreRig` inherits from two bases. `econ::Rig` has a member called `storage` but none called `store`, so `store` inside the initialiser and `r.store` in a test both refer to the member of `MemoryStore` without ambiguity. Inside `StoreRig`, the name `Rig` still means the base class, as it does in the present constructors. The helper types sit in the unnamed namespace with the other rigs, so they cannot collide with another test file.

I see no need for a new test, because the helpers are exercised by the ones that exist. The money test pins that a value set through `r.store` before the start is loaded, since it expects 5 before the pick-up and 15 after it. The route tests pin that points are placed where asked, and the test with two pick-ups pins the placement of colliders. What I have to watch is that no expectation, frame count or tolerance changes.

@@ -18,19 +18,36 @@
 
 using econ::Log;
 
+// An empty save kept in memory. It is a base of its own because econ::Rig takes the store in its
+// constructor: listed first, it is open by then, and it is destroyed after the scene that points
+// to it.
+struct MemoryStore {
+  kel::KeyValueStore store;
+  MemoryStore() { store.OpenInMemory(); }
+};
+
+// The shared rig on a save of its own. A test that needs saved values sets them in `store` before
+// the level begins.
+struct StoreRig : MemoryStore, econ::Rig {
+  StoreRig() : Rig(store) {}
+  // An object under the staging object, placed at `at`.
+  kel::SceneObject* ObjectAt(const std::string& name, kel::Vec3 at) {
+    kel::SceneObject* o = Object(name);
+    o->transform().SetPosition(at);
+    return o;
+  }
+};
+
 // Builders for pick-ups and money items on top of the shared rig. Objects go under the staging
 // object, so they have to be made before the level begins.
-struct MoneyRig : econ::Rig {
-  explicit MoneyRig(kel::KeyValueStore& store) : Rig(store) {}
+struct MoneyRig : StoreRig {
   ZUB_PickUp* PickUp(const std::string& name, kel::Vec3 at) {
-    kel::SceneObject* o = Object(name);
-    o->transform().SetPosition(at);
+    kel::SceneObject* o = ObjectAt(name, at);
     o->AddComponent<kel::BoxCollider>();
     return o->AddComponent<ZUB_PickUp>();
   }
   ZUB_Stuf* Item(kel::Vec3 at, int32_t num) {
-    kel::SceneObject* o = Object("Money item");
-    o->transform().SetPosition(at);
+    kel::SceneObject* o = ObjectAt("Money item", at);
     auto* trigger = o->AddComponent<kel::SphereCollider>();
     trigger->SetIsTrigger(true);
     auto* stuf = o->AddComponent<ZUB_Stuf>();
@@ -40,9 +57,7 @@
 };
 
 TEST(MoneyItem, TwoPickUpsTouchingItInOneStepTheFirstTakesIt) {
-  kel::KeyValueStore store;
-  store.OpenInMemory();
-  MoneyRig r(store);
+  MoneyRig r;
   // The two stand 0.3 to either side of the item, at equal distance, so distance cannot decide who
   // gets it. The one created first is expected to win.
   ZUB_PickUp* first = r.PickUp("First", kel::Vec3(0.3f, 0, 0));
@@ -65,10 +80,8 @@
 }
 
 TEST(MoneyItem, ArrivesAboveTheMovingOwnerWhenItsTimeRunsOutAndIsTakenOneFrameLater) {
-  kel::KeyValueStore store;
-  store.OpenInMemory();
-  store.Set(econ::kMoneyKey, 5);
-  MoneyRig r(store);
+  MoneyRig r;
+  r.store.Set(econ::kMoneyKey, 5);
   // Parked 30 units away so that the first frame does not start the flight by a touch. The test
   // moves it near and starts the flight itself.
   ZUB_PickUp* owner = r.PickUp("Owner", kel::Vec3(30, 0, 0));
@@ -103,9 +116,7 @@
 }
 
 TEST(MoneyItem, ValueZeroStillFliesAndRefreshesAndAnItemAtTheOwnerIsTakenAtOnce) {
-  kel::KeyValueStore store;
-  store.OpenInMemory();
-  MoneyRig r(store);
+  MoneyRig r;
   ZUB_PickUp* owner = r.PickUp("Owner", kel::Vec3(30, 0, 0));
   // 27 to 30 is 3 units, one second at 3 a second: 60 frames plus one for the taking. The
   // tolerance of one frame allows for the step made inside StartFly.
@@ -132,9 +143,7 @@
 }
 
 TEST(MoneyDrop, LandsWithinItsDiscBelowTheStartAfterAFlightOfItsDistanceOverItsSpeed) {
-  kel::KeyValueStore store;
-  store.OpenInMemory();
-  MoneyRig r(store);
+  MoneyRig r;
   kel::SceneObject* templates = r.Object("Templates");
   // The template sits under a hidden parent, so it does not start a flight of its own. The copies
   // from the pool are the ones that fly.
@@ -174,10 +183,10 @@
   EXPECT_EQ(pool->_pull.size(), 1u);
 }
 
-struct RecordRig : econ::Rig {
+struct RecordRig : StoreRig {
   ZUB_Record* record;
   kel::SceneObject* cash;
-  explicit RecordRig(kel::KeyValueStore& store, std::vector<kel::Vec3> points) : Rig(store) {
+  explicit RecordRig(std::vector<kel::Vec3> points) {
     kel::SceneObject* o = Object("Record");
     record = o->AddComponent<ZUB_Record>();
     cash = Object("Cash");
@@ -185,8 +194,7 @@
     record->CASH = cash;
     float yaw = 0;
     for (const kel::Vec3& p : points) {
-      kel::SceneObject* point = Object("Point");
-      point->transform().SetPosition(p);
+      kel::SceneObject* point = ObjectAt("Point", p);
       // The yaw grows before it is used, so the first point faces 90 degrees and the second 180.
       // The turn at a point can then be told from the starting rotation.
       point->transform().SetRotation(kel::FromEuler(kel::Vec3(0, yaw += 90, 0)));
@@ -196,9 +204,7 @@
 };
 
 TEST(RecordMover, WithoutPointsItNeverMovesAndShowsNothing) {
-  kel::KeyValueStore store;
-  store.OpenInMemory();
-  RecordRig r(store, {});
+  RecordRig r({});
   r.Begin();
   r.Frame(60);
   EXPECT_TRUE(kel::Approximately(r.record->transform().Position(), kel::Vec3(0)));
@@ -206,12 +212,10 @@
 }
 
 TEST(RecordMover, TravelsAtTenUnitsASecondTurningAtEachPointAndShowsItsCashAtTheEnd) {
-  kel::KeyValueStore store;
-  store.OpenInMemory();
   {
     // 5 units at 10 a second take 30 frames. Begin() runs the first and the next 28 bring it to
     // 29/6, just short of the point. One more frame arrives and shows the cash.
-    RecordRig r(store, {kel::Vec3(5, 0, 0)});
+    RecordRig r({kel::Vec3(5, 0, 0)});
     r.Begin();  // each frame 1/6 unit
     r.Frame(28);
     EXPECT_NEAR(r.record->transform().Position().x, 29.0f / 6.0f, 1e-3f);
@@ -221,7 +225,7 @@
     EXPECT_TRUE(r.cash->ActiveSelf());
     EXPECT_FALSE(r.record->_current_point);
   }
-  RecordRig r(store, {kel::Vec3(1, 0, 0), kel::Vec3(1, 0, 4)});
+  RecordRig r({kel::Vec3(1, 0, 0), kel::Vec3(1, 0, 4)});
   r.Begin();
   // 1 unit takes six frames, and Begin() has run one of them.
   r.Frame(5);  // at the first point: it turns towards the second's rotation over 0.2 s
